The DPI tests create windows only as an unaware thread or under per-monitor V2 awareness, and each non-default window needs its thread switched and restored by hand. A fault limited to system-aware or plain per-monitor windows, or an answer that follows the asking thread instead of the window, could slip through. Let a test say which awareness its window is made under. Cover the unaware, system-aware, per-monitor and per-monitor V2 contexts: how they compare, what their windows and display contexts report at 144 DPI, and a thread context overriding the process setting. Keep the present checks.

The fixture's MakeWindow takes no argument today. It registers the class, calls CreateWindowExW and records the window, so the awareness a window gets is whatever the calling thread has at that moment. This matches the rule stated for the simulated host: a window takes the awareness of its thread at creation and keeps it. It also means that a test wanting another awareness has to arrange it around the call.

WindowKeepsTheAwarenessOfItsCreation shows the cost. It makes one window as the unaware thread, switches the thread to DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, makes a second window, and restores the thread before asserting. Two comments exist only to explain that order. Repeating the sequence for every awareness would be tedious, and a forgotten restore would quietly change what the following checks measure.

The larger gap is coverage. In that test the windows are unaware or V2 aware, and the system-aware context appears only as the calling thread's context while GetDeviceCaps is read. DPI_AWARENESS_CONTEXT_SYSTEM_AWARE and DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE are separate values, so an implementation could treat one of them as unaware for windows and these lines would not notice.

I give MakeWindow an optional context parameter that defaults to nullptr. Calls without an argument keep their meaning: the thread's present awareness counts. With a context, the function sets it on the thread, creates the window and puts the previous context back immediately, whether or not the creation succeeded. nullptr is a safe marker for "no context", because the pseudo handles are the values -1 to -5 and none of them is null.

The alternative is a scoped guard object that each test declares around its creation calls. It would work, but each test would still need a block and a guard for every window, and the awareness would be named away from the window it belongs to. A parameter keeps the two together, and no current test needs several operations inside one such scope.

The switch itself can fail: the entry point may be missing, or the context may be rejected, in which case the call returns nullptr. MakeWindow then reports a failure with ADD_FAILURE and returns nullptr without creating anything. A fatal assertion does not fit here, because ASSERT macros need a function returning void. The tests that use the result still assert that it is not null, so they stop there.

The contexts go into one table, kAwarenessCases, with a name for failure messages and a flag saying whether the system scales windows made under them. Only the unaware entry is scaled. I leave DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED out, because how the simulated host treats it still has to be checked, and a test should not guess at it.

The first new test walks the table through the thread calls. For each entry it sets the context, expects the returned one to compare equal to unaware, and compares the thread's context with all four entries. Exactly one comparison must be true. With the thread system aware, for example, the answers in table order are false, true, false, false. Restoring must return the context just taken and leave get_thread() equal by pointer to the earlier handle.

The second new test covers windows and display contexts together, because they follow different rules. GetDpiForWindow goes by the window's own awareness, while GetDeviceCaps gives the calling thread's view. Checking one without the other makes it easy to confuse them, so I try every pair of creating context and asking context, which is sixteen combinations at a screen DPI of 144.

Two pairs show the difference. A window made unaware and asked about from a V2 thread must give 96 from GetDpiForWindow and 144 for both LOGPIXELSX and LOGPIXELSY. A window made V2 aware and asked about from an unaware thread must give 144 and then 96. If GetDpiForWindow wrongly followed the caller, the first pair would yield 144 where 96 is expected.

The existing window test benefits from the same point. While its thread is system aware, it reads only the display context, expecting 144. I add a check there that the unaware window still answers 96, so that the test about keeping the awareness of creation also holds after the calling thread has changed. Its two creation calls become MakeWindow() and MakeWindow with the V2 context, and the variable previous is then declared where it is first needed, at the later switch.

The third new test deals with the process setting. Once the process is per-monitor V2 aware, a window made with no context should report 144 on the same screen, and one made with DPI_AWARENESS_CONTEXT_UNAWARE should report 96. Afterwards the thread must compare equal to V2 again, and one more plain window must report 144. This also checks that the restore inside MakeWindow returns the thread to the process's awareness and not to unaware.

In that test I set the process awareness before any window exists. Windows expects the process setting to come before anything that depends on it, and how the simulated host reacts to a late setting is a separate question that I do not want to settle by accident. The thread is also left untouched until after the process call, for the same reason.

Cleanup needs no new code. Windows made with a context are pushed to windows_ like the others, so the fixture destroys them, and the fixture also resets awareness between tests. The order of recording stays the same too, which the existing test relies on when it drops its second window from the list. No header and no product code has to change, and the new expectations follow from the awareness rules that the platform headers already state.

@@ -16,6 +16,21 @@
 #include "tests/support/SimTestSupport.h"
 
 namespace {
+
+// A DPI awareness a thread can take, and whether the system scales the windows made under it (such
+// a window is told 96 whatever the screen has).
+struct AwarenessCase {
+  const char* name;
+  DPI_AWARENESS_CONTEXT context;
+  bool scaled;
+};
+
+const AwarenessCase kAwarenessCases[] = {
+    {"unaware", DPI_AWARENESS_CONTEXT_UNAWARE, true},
+    {"system aware", DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, false},
+    {"per-monitor aware", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, false},
+    {"per-monitor aware V2", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, false},
+};
 
 // Each test starts with DPI awareness reset and user32 loaded. TearDown destroys every window
 // MakeWindow recorded, unregisters the class, resets awareness again and frees the library, so no
@@ -47,7 +62,9 @@
     // nonzero exit; later platform calls read the fact, such as "dpi" or "missing_entry_points".
     ASSERT_EQ(RunCommand({kSimhostPath, "fact", MachineDir(), name, value}).exit_code, 0);
   }
-  HWND MakeWindow() {
+  // With a context, the thread holds it while the window is created and then gets its own back;
+  // without one, the thread's present awareness counts.
+  HWND MakeWindow(DPI_AWARENESS_CONTEXT context = nullptr) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DefWindowProcW;
@@ -55,8 +72,19 @@
     // The result is not checked, so a second call in one test is harmless: the class registered by
     // the first call stays in use.
     RegisterClassExW(&wc);
+    auto set_thread = Entry<SetThreadDpiAwarenessContextFn>("SetThreadDpiAwarenessContext");
+    DPI_AWARENESS_CONTEXT previous = nullptr;
+    if (context) {
+      if (set_thread) previous = set_thread(context);
+      if (!previous) {
+        ADD_FAILURE() << "the thread did not take the DPI awareness context";
+        return nullptr;
+      }
+    }
     HWND window = CreateWindowExW(0, u"DpiTestClass", u"", WS_POPUPWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // Restored even when the creation failed, so the caller's thread is always as it was.
+    if (previous) set_thread(previous);
     // Only windows that were created are recorded, so TearDown destroys each one once.
     if (window) windows_.push_back(window);
     return window;
@@ -116,6 +144,25 @@
   EXPECT_EQ(get_thread(), previous);
 }
 
+TEST_F(DpiAwarenessTest, EachThreadContextIsTakenAndToldFromTheOthers) {
+  auto set_thread = Entry<SetThreadDpiAwarenessContextFn>("SetThreadDpiAwarenessContext");
+  auto get_thread = Entry<GetThreadDpiAwarenessContextFn>("GetThreadDpiAwarenessContext");
+  auto equal = Entry<AreDpiAwarenessContextsEqualFn>("AreDpiAwarenessContextsEqual");
+  ASSERT_TRUE(set_thread && get_thread && equal);
+
+  for (const AwarenessCase& taken : kAwarenessCases) {
+    SCOPED_TRACE(taken.name);
+    DPI_AWARENESS_CONTEXT previous = set_thread(taken.context);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(equal(previous, DPI_AWARENESS_CONTEXT_UNAWARE));
+    // Of the four, only the context just taken matches the thread's.
+    for (const AwarenessCase& other : kAwarenessCases)
+      EXPECT_EQ(equal(get_thread(), other.context) != FALSE, &other == &taken) << other.name;
+    EXPECT_TRUE(equal(set_thread(previous), taken.context));
+    EXPECT_EQ(get_thread(), previous);
+  }
+}
+
 // Order matters here: after the first successful process setting, SetProcessDpiAwarenessContext
 // fails with ERROR_ACCESS_DENIED and SetProcessDPIAware returns TRUE without changing anything.
 // After a reset, SetProcessDPIAware sets system awareness first, which locks it in the same way.
@@ -150,12 +197,10 @@
   auto dpi_for = Entry<GetDpiForWindowFn>("GetDpiForWindow");
   ASSERT_TRUE(set_thread && dpi_for);
 
-  // Created while the thread is still unaware, before the context switch below.
+  // The first window takes the awareness of the thread, which is unaware; the thread is unaware
+  // again once the second one is created.
   HWND unaware = MakeWindow();
-  DPI_AWARENESS_CONTEXT previous = set_thread(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  HWND aware = MakeWindow();
-  // Restored before the assert so that the rest of the test runs unaware.
-  set_thread(previous);
+  HWND aware = MakeWindow(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   ASSERT_TRUE(unaware && aware);
 
   // The system scales an unaware window: it is told 96.
@@ -174,12 +219,67 @@
   HDC dc = GetDC(unaware);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
-  previous = set_thread(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+  DPI_AWARENESS_CONTEXT previous = set_thread(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+  // The window still answers by its creation, although the calling thread is aware now.
+  EXPECT_EQ(dpi_for(unaware), 96u);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 144);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 144);
   set_thread(previous);
   // ReleaseDC returns 1 when the context was released.
   EXPECT_EQ(ReleaseDC(unaware, dc), 1);
+}
+
+// GetDpiForWindow goes by the context the window was made under, GetDeviceCaps by the context of
+// the thread that asks, so every pair of the two is tried.
+TEST_F(DpiAwarenessTest, WindowAnswersByItsCreationAndDisplayContextByItsCaller) {
+  SetFact("dpi", "144");
+  auto set_thread = Entry<SetThreadDpiAwarenessContextFn>("SetThreadDpiAwarenessContext");
+  auto get_thread = Entry<GetThreadDpiAwarenessContextFn>("GetThreadDpiAwarenessContext");
+  auto equal = Entry<AreDpiAwarenessContextsEqualFn>("AreDpiAwarenessContextsEqual");
+  auto dpi_for = Entry<GetDpiForWindowFn>("GetDpiForWindow");
+  ASSERT_TRUE(set_thread && get_thread && equal && dpi_for);
+
+  for (const AwarenessCase& made : kAwarenessCases) {
+    HWND window = MakeWindow(made.context);
+    ASSERT_NE(window, nullptr) << made.name;
+    // MakeWindow has given the thread its own awareness back.
+    EXPECT_TRUE(equal(get_thread(), DPI_AWARENESS_CONTEXT_UNAWARE)) << made.name;
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr) << made.name;
+    for (const AwarenessCase& asking : kAwarenessCases) {
+      SCOPED_TRACE(std::string("window ") + made.name + ", caller " + asking.name);
+      DPI_AWARENESS_CONTEXT previous = set_thread(asking.context);
+      ASSERT_NE(previous, nullptr);
+      EXPECT_EQ(dpi_for(window), made.scaled ? 96u : 144u);
+      EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), asking.scaled ? 96 : 144);
+      EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), asking.scaled ? 96 : 144);
+      set_thread(previous);
+    }
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+  }
+}
+
+TEST_F(DpiAwarenessTest, ThreadContextOverridesTheProcessSetting) {
+  SetFact("dpi", "144");
+  auto set_process = Entry<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext");
+  auto get_thread = Entry<GetThreadDpiAwarenessContextFn>("GetThreadDpiAwarenessContext");
+  auto equal = Entry<AreDpiAwarenessContextsEqualFn>("AreDpiAwarenessContextsEqual");
+  auto dpi_for = Entry<GetDpiForWindowFn>("GetDpiForWindow");
+  ASSERT_TRUE(set_process && get_thread && equal && dpi_for);
+  // Set before any window exists, as a program does it.
+  ASSERT_TRUE(set_process(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
+
+  HWND by_process = MakeWindow();
+  HWND by_thread = MakeWindow(DPI_AWARENESS_CONTEXT_UNAWARE);
+  ASSERT_TRUE(by_process && by_thread);
+  EXPECT_EQ(dpi_for(by_process), 144u);
+  EXPECT_EQ(dpi_for(by_thread), 96u);
+
+  // The thread is back at the process's awareness, and so is the next window.
+  EXPECT_TRUE(equal(get_thread(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
+  HWND later = MakeWindow();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(dpi_for(later), 144u);
 }
 
 // SimScreenDpi reads the "dpi" fact; text that is not a number, and zero, both fall back to 96.
